The road program's suite proves only for element entry (ROD_EHP) that a dialog is rebuilt after the program loses and regains the screen. The other dialogs deleted in the same way have no such check, and no transition is tried from a rebuilt dialog. The frame's own start is missing from the transition table, and nothing notices when a dialog state has no row there. Failure traces print bare state numbers and omit the key, so some rows look alike. Please extend the suite to cover these cases, including the back result, with readable traces.

The transition test walks a table of cases. For each row it puts the road program into a state, presses keys or sends a result, and checks that exactly the dialog of the new state remains. Every starting dialog there comes straight from goTo, so it is always freshly built. The only place where a dialog is taken down and rebuilt is the end of the frame test, and that block does it for ROD_EHP alone.

That is thin compared with what the program promises. RodApplC states that only the frame dialog outlives a set-up program, and that every other dialog is rebuilt when the program comes back on top. There are sixteen such states, from ROD_MAIN_MENU to ROD_CSP. A rebuild that fails for a result viewer or a menu would pass this suite today, and so would a rebuilt dialog that appears but no longer answers its keys.

The table is also local to one test, so nothing else can use it or ask what it covers. It has no row starting from ROD_INIT, although the start softkey on the frame is how the surveyor enters the program. If someone adds a state and forgets its row, the loop simply runs over fewer cases than it should and still passes.

The traces are a smaller problem, but they hurt exactly when a test fails. Take the first two rows, digit 1 and F1 on the main menu. Both print "from 3 to 4 value 0", so a failure does not say which key broke. With the new text they end in "by keys 2" and "by keys 14", after "from ROD_MAIN_MENU to ROD_EDIT_MENU". The free-softkey test traces only the number of keys, which is 1 for both the F3 case and the F4 case.

I turn the table into the function transitionCases, which returns a static vector, and leave its existing rows as they are. Moving the rows to namespace scope would work too, but it would disturb a carefully aligned block for no gain. The short aliases such as ESC, F1 and digit stay local to the function this way. One row is new: ROD_INIT with F1 leads to ROD_MAIN_MENU, which is the same step startToMainMenu already relies on.

A value-parameterized test is the obvious alternative, with one test per row. I decide against it because the present loop runs all rows in one program session, so each row also starts from whatever the previous row left behind. Separate sessions would lose that, and they would repeat the whole start of the program for every row.

The transition test instead runs the table twice. The first pass is today's check with fresh dialogs. In the second pass the program loses and regains the screen after goTo, the test checks that only the dialog of the starting state is there, and then the same keys or result must lead to the same target. ROD_INIT is skipped in the second pass, because the frame is retained rather than rebuilt and the frame test covers that with a real set-up program on top.

The loss itself goes into loseAndRegainScreen, which has the signature that probe expects. It keeps the three checks of the present ROD_EHP block: the state is ROD_END, the saved state is the one that was left, and there is no current dialog. It reads the state before deactivate, so it serves any dialog, and after activate it also requires that state to be back. The frame test then calls it in place of its own lambda and loses none of its checks.

For ROD_VHP with ESC, the present lines build the dialog once, press ESC and expect ROD_CHM. Under the new lines that still happens in the first pass. In the second pass the program goes from ROD_VHP to ROD_END and back to ROD_VHP, and only then does ESC have to reach ROD_CHM. If the rebuilt dialog ignored ESC, the present suite would stay green and the new one would name the row and say "rebuilt dialog".

A separate test takes each state from ROD_MAIN_MENU to ROD_CSP through two losses in a row. One loss shows that the state is saved, while the second shows that a rebuilt dialog is saved as well as a fresh one. It also checks that isResuming is false afterwards, since the flag is meant to be true only while the rebuild is going on. A flag left set would probably make the next dialog opened from a menu continue with old data.

RodApplC also documents RES_BACK, the value 2, as the way back that every road dialog may send. The table reaches it only through the ESC key. I reuse the ESC rows, send RES_BACK in place of the key and expect the same target. Deriving this from the table avoids a second list that could drift away from the first.

To keep the table complete I add a small test that needs no running program. Each dialog state must be left by some row. Each must also be reached by some row, except ROD_TRANSMIT, which opens only behind its 800 ms box. Each must have an ESC row, except ROD_INIT, where ESC ends the program. I write the two exceptions as equalities, so a row that contradicts them fails as well.

Because ROD_TRANSMIT is never a target in the table, the transfer test has to make up for it. It checks the shown dialog and the state today, but not whether the main menu is really gone. I note the dialog count on the main menu and call expectOnlyDialogOf once the box has closed. The count comes from otherDialogs, which replaces the expression written out in two tests.

State names come from an array indexed from ROD_INIT, with a static_assert on its size, so a state added before ROD_CSP breaks the build until it is named. The suite name and the existing test names stay, which keeps any filter on them valid. The new checks rest on behaviour that RodApplC documents, and the whole suite still has to be run to confirm them for each dialog.

@@ -1,10 +1,16 @@
 // The road program's state machine on the whole road, with the simulator's
 // UI package: its frame dialog, every transition of its dialogs by keys and
-// by results, the quit question, suspension around other programs, and the
-// USER and FNC keys.
+// by results, from fresh dialogs and from rebuilt ones, the quit question,
+// suspension around other programs, and the USER and FNC keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +32,53 @@
 using namespace rodtest;
 using boxtest::PROGRAM_DLG;
 
+// The states that have a dialog, in the order of their numbers.
+constexpr const char* STATE_NAMES[] = {
+    "ROD_INIT",        "ROD_MAIN_MENU", "ROD_EDIT_MENU", "ROD_LAYOUT_MENU", "ROD_TRANSMIT", "ROD_SURVEY_CRS",
+    "ROD_CENTER_SIDE", "ROD_VCP",       "ROD_ECP",       "ROD_CHM",         "ROD_VHP",      "ROD_EHP",
+    "ROD_VHI",         "ROD_EHI",       "ROD_VPM",       "ROD_SRP",         "ROD_CSP"};
+static_assert(std::size(STATE_NAMES) == std::size_t{RodApplC::ROD_CSP - RodApplC::ROD_INIT + 1});
+
+std::string stateName(int i_state)
+{
+    return STATE_NAMES[i_state - RodApplC::ROD_INIT];
+}
+
+// The key codes, each after a blank.
+std::string keyList(const std::vector<std::uint16_t>& i_keys)
+{
+    std::string text;
+    for (const std::uint16_t key : i_keys) {
+        text += " " + std::to_string(key);
+    }
+    return text;
+}
+
+// The dialogs in the pool beside the one the road program shows now.
+std::size_t otherDialogs()
+{
+    return UserDialogAdgC::s_pool.getManager()->getUsed() - 1u;
+}
+
+// For probe, on any dialog but the frame: the program loses the screen,
+// which deletes the dialog and keeps its state, and gets it back.
+void loseAndRegainScreen(RodApplC& io_appl, CommandC*& /*io_rpCmd*/)
+{
+    const int state = io_appl.getApplState();
+    io_appl.deactivate();
+    EXPECT_EQ(RodApplC::ROD_END, io_appl.getApplState());
+    EXPECT_EQ(state, io_appl.getSavedApplState());
+    EXPECT_EQ(nullptr, io_appl.getCurrentDlg());
+    io_appl.activate();
+    EXPECT_EQ(state, io_appl.getApplState());
+}
+
 TEST_F(RodApplTest, FirstActivationOpensTheFrameWithTheProgramName)
 {
     start();
     EXPECT_EQ(RodApplC::ROD_INIT, road()->getApplState());
     EXPECT_EQ("Road", shownText(2401));
-    m_programDialogs = UserDialogAdgC::s_pool.getManager()->getUsed() - 1;
+    m_programDialogs = otherDialogs();
     expectOnlyDialogOf(RodApplC::ROD_INIT);
 }
 
@@ -44,7 +91,23 @@
     int m_to;
 };
 
-TEST_F(RodApplTest, EveryTransitionLeavesOnlyTheDialogOfTheNewState)
+std::string describe(const TransitionCase& i_case)
+{
+    const std::string states = "from " + stateName(i_case.m_from) + " to " + stateName(i_case.m_to);
+    if (i_case.m_keys.empty()) {
+        return states + " by result " + std::to_string(i_case.m_value);
+    }
+    return states + " by keys" + keyList(i_case.m_keys);
+}
+
+bool isEscCase(const TransitionCase& i_case)
+{
+    return i_case.m_keys == std::vector<std::uint16_t>{KEY_ESC};
+}
+
+// The transitions made at once. The transfer opens only behind its box, so
+// no row leads to ROD_TRANSMIT; it has a test of its own.
+const std::vector<TransitionCase>& transitionCases()
 {
     using R = RodApplC;
     const std::uint16_t ESC = KEY_ESC;
@@ -52,7 +115,9 @@
     const std::uint16_t F2 = KEY_F2;
     const auto digit = keyDigit;
     // clang-format off
-    const TransitionCase cases[] = {
+    static const std::vector<TransitionCase> s_cases = {
+        // Frame dialog: its start softkey.
+        {R::ROD_INIT, {F1}, 0, R::ROD_MAIN_MENU},
         // Main menu: entries, softkeys and ESC.
         {R::ROD_MAIN_MENU, {digit(1)}, 0, R::ROD_EDIT_MENU},     {R::ROD_MAIN_MENU, {F1}, 0, R::ROD_EDIT_MENU},
         {R::ROD_MAIN_MENU, {digit(2)}, 0, R::ROD_LAYOUT_MENU},   {R::ROD_MAIN_MENU, {F2}, 0, R::ROD_LAYOUT_MENU},
@@ -86,18 +151,83 @@
         {R::ROD_SRP, {ESC}, 0, R::ROD_VPM},                      {R::ROD_CSP, {ESC}, 0, R::ROD_VPM},
     };
     // clang-format on
-    startToMainMenu();
-    m_programDialogs = UserDialogAdgC::s_pool.getManager()->getUsed() - 1;
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.m_from << " to " << c.m_to << " value " << c.m_value);
+    return s_cases;
+}
+
+// A state added without its rows shows up here.
+TEST(RodTransitionTableTest, LeavesAndReachesEveryDialogState)
+{
+    const std::vector<TransitionCase>& cases = transitionCases();
+    for (int state = RodApplC::ROD_INIT; state <= RodApplC::ROD_CSP; ++state) {
+        SCOPED_TRACE(stateName(state));
+        const bool bLeft = std::any_of(cases.begin(), cases.end(),
+                                       [state](const TransitionCase& c) { return c.m_from == state; });
+        const bool bReached = std::any_of(cases.begin(), cases.end(),
+                                          [state](const TransitionCase& c) { return c.m_to == state; });
+        const bool bLeftByEsc = std::any_of(cases.begin(), cases.end(), [state](const TransitionCase& c) {
+            return c.m_from == state && isEscCase(c);
+        });
+        EXPECT_TRUE(bLeft);
+        EXPECT_EQ(state != RodApplC::ROD_TRANSMIT, bReached);
+        EXPECT_EQ(state != RodApplC::ROD_INIT, bLeftByEsc) << "ESC on the frame ends the program";
+    }
+}
+
+TEST_F(RodApplTest, EveryTransitionLeavesOnlyTheDialogOfTheNewState)
+{
+    startToMainMenu();
+    m_programDialogs = otherDialogs();
+    for (const bool bRebuilt : {false, true}) {
+        for (const TransitionCase& c : transitionCases()) {
+            if (bRebuilt && c.m_from == RodApplC::ROD_INIT) {
+                // The frame is retained, not rebuilt.
+                continue;
+            }
+            SCOPED_TRACE(describe(c) + (bRebuilt ? ", rebuilt dialog" : ", fresh dialog"));
+            goTo(c.m_from);
+            if (bRebuilt) {
+                probe(loseAndRegainScreen);
+                expectOnlyDialogOf(c.m_from);
+            }
+            if (c.m_keys.empty()) {
+                sendResult(c.m_value);
+            }
+            for (const std::uint16_t key : c.m_keys) {
+                press(key);
+            }
+            expectOnlyDialogOf(c.m_to);
+        }
+    }
+}
+
+TEST_F(RodApplTest, BackResultLeadsWhereEscLeads)
+{
+    startToMainMenu();
+    m_programDialogs = otherDialogs();
+    for (const TransitionCase& c : transitionCases()) {
+        if (!isEscCase(c)) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c) + ", sent as a result");
         goTo(c.m_from);
-        if (c.m_keys.empty()) {
-            sendResult(c.m_value);
+        sendResult(RodApplC::RES_BACK);
+        expectOnlyDialogOf(c.m_to);
+    }
+}
+
+TEST_F(RodApplTest, EveryDialogButTheFrameIsRebuiltEachTimeTheScreenComesBack)
+{
+    startToMainMenu();
+    m_programDialogs = otherDialogs();
+    for (int state = RodApplC::ROD_MAIN_MENU; state <= RodApplC::ROD_CSP; ++state) {
+        goTo(state);
+        // The second loss meets a dialog that was itself rebuilt.
+        for (const int loss : {1, 2}) {
+            SCOPED_TRACE(stateName(state) + ", loss " + std::to_string(loss));
+            probe(loseAndRegainScreen);
+            expectOnlyDialogOf(state);
+            EXPECT_FALSE(road()->isResuming()) << "the rebuild is over";
         }
-        for (const std::uint16_t key : c.m_keys) {
-            press(key);
-        }
-        expectOnlyDialogOf(c.m_to);
     }
 }
 
@@ -114,7 +244,7 @@
     };
     startToMainMenu();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_keys.size());
+        SCOPED_TRACE(stateName(c.m_menu) + " by keys" + keyList(c.m_keys));
         goTo(c.m_menu);
         DialogAdgC* const pMenu = road()->getCurrentDlg();
         for (const std::uint16_t key : c.m_keys) {
@@ -130,6 +260,7 @@
 {
     for (const std::uint16_t key : {keyDigit(3), KEY_F3}) {
         startToMainMenu();
+        m_programDialogs = otherDialogs();
         press(key);
         EXPECT_EQ(RodMsg15350C::DIALOG_ID, shownId());
         EXPECT_EQ(RodApplC::ROD_MAIN_MENU, road()->getApplState());
@@ -138,6 +269,7 @@
         advance(1);
         EXPECT_EQ(15060, shownId());
         EXPECT_EQ(RodApplC::ROD_TRANSMIT, road()->getApplState());
+        expectOnlyDialogOf(RodApplC::ROD_TRANSMIT);
         press(KEY_ESC);
         EXPECT_EQ(15010, shownId());
         press(KEY_ESC);
@@ -214,13 +346,7 @@
     // Element entry loses the screen: its state is kept and a new dialog
     // is built on return.
     goTo(RodApplC::ROD_EHP);
-    probe([](RodApplC& io_appl, CommandC*&) {
-        io_appl.deactivate();
-        EXPECT_EQ(RodApplC::ROD_END, io_appl.getApplState());
-        EXPECT_EQ(RodApplC::ROD_EHP, io_appl.getSavedApplState());
-        EXPECT_EQ(nullptr, io_appl.getCurrentDlg());
-        io_appl.activate();
-    });
+    probe(loseAndRegainScreen);
     EXPECT_EQ(15190, shownId());
     EXPECT_EQ(RodApplC::ROD_EHP, road()->getApplState());
 }
